Loading the multi-language string table does far more work than its result needs. The whole file is split and every cell is converted from UTF-8 into its own string, although a load keeps the text of one language only. Time and memory therefore grow with the number of languages in the table, and a file with bad header rows is processed to the end before it is refused. Loading should cost roughly what the ids and the selected language cost, and bad headers should be refused early. The loaded entries and the return value must stay as they are.

LoadFromMemory starts by handing the whole buffer to splitRows, which returns a vector of rows, each a vector of CWideString. Every cell goes through decodeCell, so every cell gets a codec::fromUtf8 call, a temporary std::wstring and then a CWideString. After that, the loop over the data rows reads just two cells per row: row[1] as the id and row[column] as the text. Everything decoded for the other languages is thrown away when the function returns.

The waste is larger than the text itself suggests. CWideString keeps short texts inside the object, in a buffer of 64 wide characters, so a cell of five letters occupies the same space as one of sixty. That suits attribute values held one at a time, but it is a poor element type for a complete grid of a translation file. The row vectors also grow by push_back, so these large objects are moved again whenever a vector reallocates.

The order of the work is a second problem. The checks for language_code and language_name come after splitRows has finished, so a buffer that fails on its first row has still been decoded to its last byte. The answer is correct, but it depends on two rows only, and it could be known as soon as those rows have been read.

The cause of both problems is that splitting and decoding are tied together. Finding the TABs and line ends needs no decoding, because in UTF-8 those bytes never occur inside a multi-byte character. So I let a cell be a pointer and a size into the caller's buffer, and I call decodeCell only where a text is really compared or stored. That small struct, Cell, becomes the element type of Row.

With cells that cheap, there is also no reason to collect all the rows. A function nextRow takes the current position and fills a Row that the caller supplies, and it returns false when no row is left. LoadFromMemory keeps one Row for the header, because the column search needs it, and a second one that holds the language_name row first and then each data row in turn. Since clear() keeps a vector's capacity, the second Row normally stops allocating after the first few rows.

I considered keeping splitRows and telling it which column to decode. That does not fit, because the column is known only after the first header row has been decoded and compared, so the splitter would need to know about headers. Keeping the full list of rows with undecoded cells would remove most of the conversions, but it would still allocate one vector per row and still scan a bad file to its end.

Another tempting step is to check the id on its raw bytes and skip its conversion too. I leave that alone. decodeCell turns a cell of more than kMaxCellUnits units into an empty string, and isValidId works on the decoded text up to its terminator. A byte-level check would have to repeat both rules exactly in order to accept the same ids, and it would save one short conversion per row. Decoding the id first and the text only when the id is valid is simpler and safer.

Take a table whose first row has the cells id, language_code, zh_CN and en_US, whose second row has name, language_name, Chinese and English, and whose third row has 1, browser, Local and Browse..., loaded with the code en_US. The present lines decode all 12 cells. The new lines decode header[1] and row[1] for the two checks, then the four header cells during the search, which stops at index 3, and then browser and Browse... from the data row. That makes 8 conversions, and the stored entry is the same: browser maps to Browse....

The gain comes with size. With 1000 data rows of that shape, the present code decodes 1002 rows of 4 cells, which is 4008 conversions, while the new code needs 6 for the headers and 2000 for the data. With ten cells per row and the last language selected, the figures are 10020 against 2012. The cost per data row no longer includes decoding the other languages; what remains for them is the byte scan and a small Cell each.

The splitting rules have to survive unchanged, because the position of a cell decides what it means. nextRow still skips any run of TAB, CR and LF before a row, so blank lines give no row and leading TABs give no empty cells. An empty cell between two TABs still counts, and a trailing TAB still adds none. For example, the line 5, TAB, ok, TAB has two cells both before and after, so with column 2 it is skipped and an older entry for ok stays in place.

The column search also keeps its quirks. It compares header cells from index 0 and stops at the first match, and an empty languageCode still matches an empty header cell if there is one. If a caller passes language_code, column 1 is selected and that cell is decoded twice per row, once as the id and once as the text. This is harmless and too unusual to deserve a special case.

Two points of lifetime and ordering need care. The cells point into the caller's bytes, but they are used only inside LoadFromMemory, and Set receives decoded strings whose text is copied into the map. Data rows are now stored while later rows are still unread, which is safe for the promise that a refused table changes nothing: both header checks run before the first Set, and after them the function can only return true. Running out of memory halfway could leave some entries stored, but Set allocates inside the loop today as well, so that was already possible.

Tests should pin down results rather than the number of conversions. Useful cases are a table with several languages loaded for the first, the last and an unknown language, a row with an invalid id between two good ones, an empty cell in the selected column, a cell of more than 512 units that reads as empty, and a row that is too short for the column. One more case should load a table with a wrong second header row followed by valid data rows, and check that the result is false and that GetSize() has not changed.

@@ -1,6 +1,7 @@
 /*
- * Parses a TAB-separated UTF-8 table into rows of cells and picks one language column from the
- * first header row. It stores each row's text under the id in its second cell, in a map that Get,
+ * Walks a TAB-separated UTF-8 table row by row and picks one language column from the first
+ * header row. Of a data row it decodes the id and the cell in that column, not the other languages.
+ * It stores each row's text under the id in its second cell, in a map that Get,
  * GetString and TranslateText read. The first two rows must carry language_code and language_name
  * in their second cell. Loading adds or overwrites entries and never clears older ones.
  */
@@ -29,41 +30,44 @@
     return true;
 }
 
-CWideString decodeCell(const char* bytes, size_t size) {
-    const std::wstring text = codec::fromUtf8(bytes, size);
+// A cell as it lies in the table's bytes, not yet decoded.
+struct Cell {
+    const char* bytes;
+    size_t size;
+};
+
+CWideString decodeCell(const Cell& cell) {
+    const std::wstring text = codec::fromUtf8(cell.bytes, cell.size);
     // A cell that decodes to nothing, or to more than kMaxCellUnits units, becomes the empty
     // string; a 600-unit cell reads as empty.
     if (text.empty() || text.size() > static_cast<size_t>(StringTable::kMaxCellUnits)) return CWideString();
     return CWideString(text.c_str(), static_cast<int>(text.size()));
 }
 
-using Row = std::vector<CWideString>;
+using Row = std::vector<Cell>;
 
-std::vector<Row> splitRows(const char* bytes, size_t size) {
-    std::vector<Row> rows;
-    size_t pos = 0;
-    while (pos < size) {
-        while (pos < size && (bytes[pos] == '\t' || bytes[pos] == '\r' || bytes[pos] == '\n')) ++pos;
-        if (pos >= size) break;
-        size_t end = pos;
-        while (end < size && bytes[end] != '\r' && bytes[end] != '\n') ++end;
-        Row row;
-        size_t cell = pos;
-        // i runs up to end inclusive, so the last cell is closed at the line's end as well as at
-        // each TAB.
-        for (size_t i = pos; i <= end; ++i) {
-            if (i == end || bytes[i] == '\t') {
-                // "a<TAB>b<TAB>" gives the cells a and b, not a third empty cell.
-                if (i == end && cell == end && i > pos) break;  // a trailing TAB adds no cell
-                row.push_back(decodeCell(bytes + cell, i - cell));
-                cell = i + 1;
-            }
+// Reads the next row at or after pos into row and moves pos to that row's end; false when no row
+// is left. The cells point into bytes, and the storage of row is reused from call to call.
+bool nextRow(const char* bytes, size_t size, size_t& pos, Row& row) {
+    row.clear();
+    while (pos < size && (bytes[pos] == '\t' || bytes[pos] == '\r' || bytes[pos] == '\n')) ++pos;
+    if (pos >= size) return false;
+    size_t end = pos;
+    while (end < size && bytes[end] != '\r' && bytes[end] != '\n') ++end;
+    size_t cell = pos;
+    // i runs up to end inclusive, so the last cell is closed at the line's end as well as at
+    // each TAB.
+    for (size_t i = pos; i <= end; ++i) {
+        if (i == end || bytes[i] == '\t') {
+            // "a<TAB>b<TAB>" gives the cells a and b, not a third empty cell.
+            if (i == end && cell == end && i > pos) break;  // a trailing TAB adds no cell
+            row.push_back(Cell{bytes + cell, i - cell});
+            cell = i + 1;
         }
-        rows.push_back(std::move(row));
-        // pos stops on the CR or LF, which the next pass skips.
-        pos = end;
     }
-    return rows;
+    // pos stops on the CR or LF, which the next call skips.
+    pos = end;
+    return true;
 }
 
 }  // namespace
@@ -75,28 +79,31 @@
 
 bool StringTable::LoadFromMemory(const char* bytes, size_t size, const wchar_t* languageCode) {
     if (bytes == nullptr || size == 0) return false;
-    const std::vector<Row> rows = splitRows(bytes, size);
-    if (rows.size() < 2) return false;
-    if (rows[0].size() < 2 || rows[0][1] != L"language_code") return false;
-    if (rows[1].size() < 2 || rows[1][1] != L"language_name") return false;
+    size_t pos = 0;
+    Row header;
+    Row row;  // the second header row first, then each data row in turn
+    if (!nextRow(bytes, size, pos, header) || !nextRow(bytes, size, pos, row)) return false;
+    // Both header rows are checked before any entry is stored.
+    if (header.size() < 2 || decodeCell(header[1]) != L"language_code") return false;
+    if (row.size() < 2 || decodeCell(row[1]) != L"language_name") return false;
 
     // Column 2 is the first language column, used when the code matches no header cell.
     size_t column = 2;
     const wchar_t* code = languageCode != nullptr ? languageCode : L"";
-    for (size_t i = 0; i < rows[0].size(); ++i) {
+    for (size_t i = 0; i < header.size(); ++i) {
         // Every header cell is compared, so a code of "language_code" would select column 1.
-        if (rows[0][i] == code) {
+        if (decodeCell(header[i]) == code) {
             column = i;
             break;
         }
     }
-    for (size_t r = 2; r < rows.size(); ++r) {
-        const Row& row = rows[r];
+    while (nextRow(bytes, size, pos, row)) {
         // A row too short for the chosen column is skipped, so any older entry for its id stays.
         if (row.size() <= column || row.size() < 2) continue;
-        if (!isValidId(row[1])) continue;
+        const CWideString id = decodeCell(row[1]);
+        if (!isValidId(id)) continue;
         // A later row with the same id overwrites the earlier one.
-        Set(row[1], row[column]);
+        Set(id, decodeCell(row[column]));
     }
     return true;
 }
